The open-file tests compare grid rows, file bytes and messages, but they never check which typed names the Translation page still counts as unsaved. A mistake there could lose a user's typing without any of these tests noticing.

Please cover that list for an opened file:
- a new or changed name counts
- a blank, or the file's own name typed back, does not
- a failed open, a declined save and a refused save keep the typed names
- a successful save clears what it wrote, but leaves a name typed in an unticked row

The program itself should stay as it is.

TranslationPage has a public unsavedEdits(), documented as giving the codes of the rows whose text the user typed and no save has written, from top to bottom. The same description says that a blank, or the open file's own name for the code, is nothing to lose. A wrong answer there either hides typing that is about to be lost or warns about nothing, so it deserves direct checks.

The present tests come close to this without reaching it. After a declined save I find a check that the file's bytes are unchanged, and after a malformed file a check that w.rows() equals the rows from before and that openFilePath() is empty. All of that would still hold if the page forgot that the user had typed something. The text would sit in the cell, the file would be intact, and the name would simply no longer count as an edit.

For the scenarios that already exist, the cheapest step is to ask for the list where they end. In the malformed-file test the "de" row holds a typed "kept", so after the failed open the answer must be exactly "de". In the declined save with the warning about the "it" name, the typed name is still unwritten, so the answer must be "it". Neither case needs any new setup.

The sort-prefix test gives a more interesting answer. Its declined save warns about "10_Elektrik" in the "de" row, which is typed, while the "fr" row has been filled from the memory and the "es" and "it" rows come from the service. Only "de" may be listed. That one comparison separates text that the user typed from text that the page put into a cell itself.

The refused save needs a little more, because the test as it stands types nothing: its missing names are service answers. Once the existing checks are done, I type "Fusible" into the "fr" row and save again. The file still has its names on a shared line, so the same refusal should come, this time as the second entry in the transcript. The bytes must stay equal to file, and the list must be "fr" alone, without "es" or "it", whose texts the service gave.

The rules about the cell's content are best written as a table, in the form that the malformed-file cases already use. Every row starts from the same opened file and types into two cells: first the row under test, then "de". Before the final text goes in, the list must hold "de" and the code of the row under test. Because "de" is typed second but stands higher in the grid, this also pins grid order rather than typing order.

Take the "fr" row, whose name in the file is "Fusible". With "Coupe-circuit" as the final text, the expected list is "de" and "fr". With "Fusible" typed back it is only "de", and a cleared cell also gives only "de". The present tests would accept a page that reported "fr" in all three cases, since they never read the list. With the table, the second and third cases fail for such a page.

I also want the "it" row, which the file lacks. "Fusibile" there must be listed as unsaved, and clearing the cell again must take it off the list. That is a different path from the "fr" cases, because there is no file name to compare with, only the blank rule.

The save itself needs its own test, because a successful save should clear exactly what it wrote. I type a new "fr" name and a new "it" name, then untick "es", which is blank, and "it". The first save should replace only the French text, so the bytes must equal the starting file with "Fusible" replaced by "Coupe-circuit", and the list must shrink from "fr" and "it" to "it". A page that treated every typed row as saved would fail at this point, and that mistake would be the costly one, because the Italian name is in no file at all.

Ticking "it" and saving again finishes the story: the file then contains the Italian name, and the list is empty. For this second write I only check that the name line is present, not where it goes. Placement belongs to the merge, and the subject here is what remains unsaved.

These tests need a starting file, and I prefer a small constant, kFuse, with four names on lines of their own. Its few texts can be read next to the expectations, and "Fusible" occurs in it only once, so the replacement is unambiguous. The refused-save test keeps its own file, because it depends on names that share a line and kFuse deliberately has none.

One of the four codes is "cn", which names no language. It is there so that the number of dialogs is certain: the odd code always gives the checks something to warn about, so each save asks one question for the warnings and one for the overwrite. Any further warning would join the same first question. Without such a code, the test would rest on the assumption that the checks find nothing at all in the names I chose. The transcript must therefore count two questions after the first save and four after the second.

I considered checking all this through closing the window, where a prompt about unsaved names would probably appear. That would tie the tests to the wording and order of another dialog, and a failure would not say which row was wrong. Reading unsavedEdits() names the rows directly, and these tests already reach the page through the Page helper.

Nothing in the program has to change, and no existing check is dropped or loosened. What still has to be confirmed by running the suite is that the page follows its documented rules in the unticked and refused cases, which I take from its interface description. Each expectation compares the whole list rather than looking for one code in it, so a code too many fails just as a missing one does.

@@ -24,6 +24,14 @@
     "es;Spanish;Español", "it;Italian;Italiano" };
 const QString kWago = QStringLiteral("10_electric__20_manufacturers_articles__wago__qet_directory");
 
+// Four names on lines of their own; "cn" names no language, so every save has a warning to ask.
+const QByteArray kFuse = "<qet-directory>\n    <names>\n"
+                         "        <name lang=\"cn\">Rongduanqi</name>\n"
+                         "        <name lang=\"de\">Sicherung</name>\n"
+                         "        <name lang=\"en\">Fuse</name>\n"
+                         "        <name lang=\"fr\">Fusible</name>\n"
+                         "    </names>\n</qet-directory>\n";
+
 QByteArray Fixture(const QString& name)
 {
     QFile file(QStringLiteral(WORDLOOM_FIXTURES "/qet_directory/") + name);
@@ -71,6 +79,9 @@
     void sortPrefixLeftOut();
     void editChangesOnlyItsText();
     void blockThatCannotTakeNamesIsRefused();
+    void unsavedEdits_data();
+    void unsavedEdits();
+    void saveLeavesUntickedEdits();
     void dropFolder();
     void openButton();
     void handOver();
@@ -161,6 +172,8 @@
             && transcript.first().endsWith("Write it anyway?"),
         qPrintable(transcript.first()));
     QCOMPARE(w.f.readFile("wago/qet_directory"), Fixture(kWago));
+    // The name that was not written is still to be saved.
+    QCOMPARE(Page(w)->unsavedEdits(), QStringList({ "it" }));
 }
 
 void TestOpenFiles::malformedFile_data()
@@ -205,6 +218,7 @@
             && message.contains(QDir::toNativeSeparators(w.f.path(name)) + ", " + reason),
         qPrintable(message));
     QCOMPARE(w.rows(), before);
+    QCOMPARE(Page(w)->unsavedEdits(), QStringList({ "de" }));
     QCOMPARE(Page(w)->openFilePath(), QString());
 }
 
@@ -245,6 +259,8 @@
             && !asked.contains("fr:") && !asked.contains("es:"),
         qPrintable(asked));
     QCOMPARE(w.f.readFile("10_electric/qet_directory"), file);
+    // Only the typed name is an edit, not those from the memory and the service.
+    QCOMPARE(Page(w)->unsavedEdits(), QStringList({ "de" }));
 }
 
 // An edited name changes only its own text in the file, escaped; its line ends stay CR LF.
@@ -287,6 +303,78 @@
                 "qet_directory, line 2: the name shares its line with other markup"),
         qPrintable(transcript.first()));
     QCOMPARE(w.f.readFile("fuse/qet_directory"), file);
+
+    // A name typed over a service's answer is refused as well, and it alone is an unsaved edit.
+    SetCellText(w.f.transGrid(), 2, kColTranslation, "Fusible");
+    w.f.dialogs().expect("error");
+    w.f.trigger("cmd_tb00_copy_file");
+    QCOMPARE(w.f.dialogs().transcript().size(), 2);
+    QCOMPARE(w.f.readFile("fuse/qet_directory"), file);
+    QCOMPARE(Page(w)->unsavedEdits(), QStringList({ "fr" }));
+}
+
+void TestOpenFiles::unsavedEdits_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("unsaved"); // "de" is typed in every case
+
+    QTest::newRow("a name the file lacks") << 4 << "Fusibile" << QStringList({ "de", "it" });
+    QTest::newRow("another name than the file's")
+        << 2 << "Coupe-circuit" << QStringList({ "de", "fr" });
+    QTest::newRow("the file's own name again") << 2 << "Fusible" << QStringList({ "de" });
+    QTest::newRow("a name of the file, cleared") << 2 << QString() << QStringList({ "de" });
+    QTest::newRow("a name the file lacks, cleared") << 4 << QString() << QStringList({ "de" });
+}
+
+// Typed names are unsaved, in grid order; a blank or the file's own name is nothing to lose.
+void TestOpenFiles::unsavedEdits()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(QStringList, unsaved);
+    TranslateWindow w(kFive, WithMemory);
+    const QString folder = WriteFolder(w, "fuse", kFuse);
+    w.f.window()->openPath(folder);
+    QCOMPARE(Page(w)->unsavedEdits(), QStringList());
+
+    QTableWidget* grid = w.f.transGrid();
+    SetCellText(grid, row, kColTranslation, "typed first");
+    SetCellText(grid, 1, kColTranslation, "Schmelzsicherung");
+    QCOMPARE(Page(w)->unsavedEdits(), QStringList({ "de", CellText(grid, row, kColLang) }));
+    SetCellText(grid, row, kColTranslation, text);
+    QCOMPARE(Page(w)->unsavedEdits(), unsaved);
+}
+
+// A save writes the ticked rows; a name typed in an unticked row stays unsaved until it is
+// ticked and saved too.
+void TestOpenFiles::saveLeavesUntickedEdits()
+{
+    TranslateWindow w(kFive, WithMemory);
+    const QString folder = WriteFolder(w, "fuse", kFuse);
+    w.f.window()->openPath(folder);
+    QTableWidget* grid = w.f.transGrid();
+    SetCellText(grid, 2, kColTranslation, "Coupe-circuit");
+    SetCellText(grid, 4, kColTranslation, "Fusibile");
+    SetRowTicked(grid, 3, false);
+    SetRowTicked(grid, 4, false);
+    QCOMPARE(Page(w)->unsavedEdits(), QStringList({ "fr", "it" }));
+
+    w.f.dialogs().expect("question", true); // the file's own odd code
+    w.f.dialogs().expect("question", true); // the overwrite
+    w.f.trigger("cmd_tb00_copy_file");
+    QCOMPARE(w.f.dialogs().transcript().size(), 2);
+    QCOMPARE(w.f.readFile("fuse/qet_directory"),
+        QByteArray(kFuse).replace("Fusible", "Coupe-circuit"));
+    QCOMPARE(Page(w)->unsavedEdits(), QStringList({ "it" }));
+
+    SetRowTicked(grid, 4, true);
+    w.f.dialogs().expect("question", true);
+    w.f.dialogs().expect("question", true);
+    w.f.trigger("cmd_tb00_copy_file");
+    QCOMPARE(w.f.dialogs().transcript().size(), 4);
+    QVERIFY(w.f.readFile("fuse/qet_directory").contains("<name lang=\"it\">Fusibile</name>"));
+    QCOMPARE(Page(w)->unsavedEdits(), QStringList());
 }
 
 void TestOpenFiles::dropFolder()
